The filter benchmark times the high pass only uncached, with its blur and subtraction included. KLHighPassProcessing also has a cheap path: when the requested radius equals the cached one, it only composes. That is the path taken when a user changes the mode or opacity at a fixed radius, and the benchmark gives no figure for it. Please add a radius 10 high pass that runs from an already filled cache, compared with a single bare overlay blend, using the same three counters. Filling the cache must not be timed. If the cache does not hold that radius afterwards, report an error instead of times.

The description at the top of the program speaks of an uncached high pass of radius 10, whose bare form adds the subtraction and one BlendOn to the blur. That measures the expensive path. KLHighPassProcessing takes a cache lock, a cached radius and a cached image from its caller, and its header says that a run whose radius equals the cached one only composes. No figure covers that path, although it is the one that decides how quickly the picture follows a change of mode or opacity at a fixed radius.

The uncached figure cannot stand in for it. There the blur probably dominates, so a slowdown in the composing step, or some extra work around it, would disappear in the total. The right baseline for a cached run is the blend alone, which RunBare already performs as the last step of its high pass: it copies the tiled layer and calls BlendOn in Overlay mode at opacity 1.0. I want that step as a small function, BareBlend, called from both places, so that the two high pass comparisons cannot drift apart. The blend in RunBare keeps its arguments, and so the existing case still does the same work.

I considered making the cached run another value of the filter argument. That would fit badly, because the cache has to live across calls, while the existing comparison is built around a single call that takes a filter number and a parameter. The cache would have to be passed through that path or kept in a static. A static image is a bad idea here, since BenchTileStore requires images held in statics to be released before the store goes. A separate benchmark, CachedHighPassVersusBare, can hold the lock, the radius and the image as locals, which are gone when the function returns and while the store still exists.

The cached radius starts at -1.0, as the header asks. With data.radius at 10.0, the first run finds no match, computes the high pass image and fills the cache. This run happens before the loop, so it is in neither total. Every timed run then finds 10.0 equal to 10.0 and only composes. I keep BestOf for both sides, as in the existing comparison, so the fastest of its runs counts.

BestOf alone could nearly hide the filling, because its second run would already find the cache full. I still prefer the explicit first run: it makes clear what is timed, and it gives a place to check the cache. If the cached radius differs from data.radius after that run, the timed runs might repeat the whole filter and print a plausible but wrong number under the new name. In that case the benchmark calls SkipWithError and returns before its loop.

For the bare side I pass the cached image itself to BareBlend, instead of a uniformly grey one. Both sides then blend the same detail pixels, and a blend that treats uniform tiles specially cannot favour one of them. The mode and opacity already agree: the Params defaults are mode 1, which is overlay, and 100 percent, and the bare blend uses Overlay and 1.0. The cached image probably has the size of the source, since the run has no selection.

The counters keep their names and meaning, so the new result reads like the others. If the engine's best run took 0.030 s and the bare blend 0.020 s in the single iteration, the output would be 30 for "ours ms", 20 for "bare ms" and 1.5 for "ours/bare". Today a run of the program prints no such line at all. The description at the top has to mention the new case as well.

There is no unit test to write for a timing, but two things can be checked when the program runs. The new case should finish without the cache error, and its engine time should be well below that of the uncached radius 10 high pass, because the blur and the subtraction are missing from it. I would set no fixed limit, since the times depend on the machine.

@@ -3,7 +3,8 @@
 // (rows then columns, lines spread over the same global pool), in the same
 // benchmark: gaussian blur sigma 5 and 20, box blur r 5 and 50, sharpen 10,
 // and an uncached high pass of radius 10 (its bare form adds the subtraction
-// and one BlendOn). The counters give both wall times and ours over bare.
+// and one BlendOn). The same high pass is also run from a filled cache, against
+// that one BlendOn alone. The counters give both wall times and ours over bare.
 // A last benchmark sets the cancel flag of a running gaussian blur and
 // measures the time until run returns, against the time of one line.
 #include "BenchSupport.h"
@@ -216,6 +217,14 @@
     return RGBAImage();
 }
 
+// The composing step of the high pass: one overlay blend onto a copy of the layer.
+void BareBlend(const RGBAImage& highPassImage)
+{
+    RGBAImage destination = Pictures().tiled;
+    BlendOn(highPassImage, highPassImage.GetRect(), KLBlendMode::Overlay, destination, destination.GetRect(), 1.0,
+            false);
+}
+
 void RunBare(int filter, double parameter, const RGBAImage& highPassImage)
 {
     // The bare filters work in place, so each run starts from a fresh copy; the copying counts in
@@ -245,9 +254,7 @@
         });
         // The blend takes the prepared grey image as its source, not the pixels just computed, so
         // the bare time holds one blend but no conversion of the buffer into tiles.
-        RGBAImage destination = Pictures().tiled;
-        BlendOn(highPassImage, highPassImage.GetRect(), KLBlendMode::Overlay, destination, destination.GetRect(), 1.0,
-                false);
+        BareBlend(highPassImage);
         break;
     }
     }
@@ -276,6 +283,43 @@
     state.counters["ours ms"] = ours / n * 1e3;
     state.counters["bare ms"] = bare / n * 1e3;
     // Below 1 the engine is faster than the bare loops.
+    state.counters["ours/bare"] = ours / bare;
+}
+
+// A high pass whose radius is already cached, as when only its mode or opacity
+// changes: the engine just composes, so the bare form is the blend alone.
+void CachedHighPassVersusBare(benchmark::State& state)
+{
+    QReadWriteLock guard;
+    bool cancel = false;
+    // Locals, so the cached tiles are let go while the tile store still exists.
+    QReadWriteLock cacheLock;
+    double cachedRadius = -1.0;
+    RGBAImage cached;
+    KLHighPassProcessing::HighPassData data;
+    data.source = Pictures().tiled;
+    data.radius = 10.0;
+    const auto run = [&] {
+        benchmark::DoNotOptimize(KLHighPassProcessing(guard, cancel, cacheLock, cachedRadius, cached).run(data));
+    };
+    // This run fills the cache and isn't timed.
+    run();
+    if (cachedRadius != data.radius)
+    {
+        state.SkipWithError("the high pass left no cached image for its radius");
+        return;
+    }
+    double ours = 0.0;
+    double bare = 0.0;
+    for (auto _ : state)
+    {
+        ours += BestOf(run);
+        // The cached image is the source here too, so both sides blend the same pixels.
+        bare += BestOf([&] { BareBlend(cached); });
+    }
+    const double n = double(state.iterations());
+    state.counters["ours ms"] = ours / n * 1e3;
+    state.counters["bare ms"] = bare / n * 1e3;
     state.counters["ours/bare"] = ours / bare;
 }
 
@@ -331,6 +375,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(CachedHighPassVersusBare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CancelLatency)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
